The shapes layer tests say little about where the hatch of a shape lands. A finished triangle is checked only where its closing edge runs, and nothing draws a concave shape or a finished shape beside one still being drawn. The very large shape passes on a total over the whole view. Please make the tests show that the hatch fills the inside of a finished shape, stays out of the notch of a U, is absent from the shape being drawn, and reaches across the view. Also check the closing edge without hatching, and more hatch line crossings of the U.

The shapes layer does two things for a closed shape when edit_inverted is set: it strokes the outline and hatches the inside. The present checks on a finished shape do not separate the two. After shape_drawing goes back to 0, the only check on the closed triangle looks at columns 95 to 105 and rows 40 to 50, which is where the closing edge from (150, 10) to (50, 80) passes.

That check is ambiguous in both directions. If the hatch disappeared, the closing edge would still paint pixels in that window and the check would pass. If the closing edge disappeared, hatch lines on the inner side of the window could also make it pass. So I want one window that only the hatch can reach, and one drawing in which only the edge can paint.

For the hatch, the window from (130, 50) to (170, 70) works. At row 50 the triangle spans roughly columns 93 to 207 and it widens further down, while its base is at row 80, so no outline comes near. With SPECGRAM_HATCH_SPACING at 12 pixels, a window 40 by 20 pixels is too large to fall between two hatch lines. For the edge, I draw the same record again with edit_inverted at 0. The closing edge must still be there, and the inner window must now be empty.

The concave case matters most for correctness. A hatch line through a U goes in, out into the notch, and in again, so the drawing has to use its crossings as successive inside stretches. A mistake there would lay hatch across the notch. The U polygon in the crossings test already covers a horizontal line through both arms, but I add two more lines to it. At y = 5 the line from (40, 5) to (-10, 5) passes the closed end of the notch and meets only the outer sides, at 0.2 and 0.8.

The second added line is a diagonal, because that is closer to how hatch lines really run. From (-5, 30) to (45, -20) it meets the U at (0, 25), (10, 15), (15, 10) and (25, 0). The line parameter is (x + 5) / 50, which gives 0.1, 0.3, 0.4 and 0.6. The line therefore leaves the left arm through the side of the notch and re-enters through the notch's end, a mix of edges that the horizontal line does not produce.

Numbers alone do not show that the layer uses the crossings properly, so I also draw a U through ShapeRecord. Both arms and the base must contain painted pixels in windows that keep clear of the outline. The notch must be empty from the top of the view down to row 56, which is a few pixels above its end near row 61. The strip to the left of the shape must be empty too.

I put the corners of that drawn U at fractional pixel positions on purpose. A crossing counts when the edge parameter is anywhere in 0 to 1, so a line exactly through a corner can meet two edges at the same point. With whole-pixel corners and a spacing of 12, such a hit could happen by accident and would make the test depend on where the hatch starts. That corner case is a separate question, and I do not want this test to decide it. A short comment explains the odd coordinates.

Next is a finished shape followed by one still in progress. shape_drawing applies to the last shape, so the earlier triangle has to keep its hatch while the later one has neither hatch nor closing edge. A record with only one shape cannot tell this apart from code that turns hatching off for the whole layer during a drag. I use two triangles side by side, one based at columns 20 to 120 and the other at 180 to 280, and check the inside of each. For the second one I also check the middle of its missing edge, around (205, 45).

The very large triangle is now accepted when more than 100 pixels are painted anywhere in the 300 by 100 view. Hatch bunched at one side could satisfy that, and so could an outline running along a border. I keep that check and add one for each third of the width, limited to rows 20 to 80. Hatching that stops partway across the view then fails, and the message names the starting column.

I considered comparing exact pixels or counting hatch lines, but that would fix the phase of the hatch and the antialiasing, which are not what these tests are about. Looking for paint inside and for none outside is enough and matches the existing use of inked. Every window stays several pixels from the nearest outline, except where the outline is the thing being checked.

The opening comment also needs attention, since it lists the cases and says that hatching on and off is tested on a real box. With the extra drawing at edit_inverted 0 this becomes a case tested here as well, so I reword it to say "also" and add the new shapes. The existing checks all stay as they are, and I only rely on helpers and calls that the tests already use.

@@ -1,7 +1,9 @@
 // Shapes and hatching: the crossings of a hatch line with a polygon (convex,
 // concave, edges parallel to the line), and what the shapes layer draws for
-// two-point shapes, the shape still being drawn, and a shape far larger than
-// the view.  Hatching on and off is tested on a real box (paint_host_test).
+// two-point shapes, a concave shape, the shape still being drawn (alone or
+// after a finished one), and a shape far larger than the view.  The hatch is
+// looked for inside the shapes, away from their outlines.  Hatching on and off
+// is also tested on a real box (paint_host_test).
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     const double want[] = {10.0 / 50.0, 20.0 / 50.0, 30.0 / 50.0, 40.0 / 50.0};
     for (int i = 0; i < 4; i++)
         EXPECT_NEAR(t[i], want[i], 1e-12);
+
+    // past the closed end of the notch only the outer sides are crossed
+    ASSERT_EQ(specgram_hatch_crossings(u, 8, 40, 5, -10, 5, t, 16), 2);
+    EXPECT_NEAR(t[0], 10.0 / 50.0, 1e-12);
+    EXPECT_NEAR(t[1], 40.0 / 50.0, 1e-12);
+
+    // a diagonal: in at (0, 25), out at (10, 15), in at (15, 10), out at (25, 0)
+    ASSERT_EQ(specgram_hatch_crossings(u, 8, -5, 30, 45, -20, t, 16), 4);
+    const double diagonal[] = {5.0 / 50.0, 15.0 / 50.0, 20.0 / 50.0, 30.0 / 50.0};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(t[i], diagonal[i], 1e-12);
 }
 
 // A record with shapes given in pixels of a 300 x 100 view of the whole grid.
@@ -66,6 +79,22 @@
     return n;
 }
 
+TEST(ShapesLayer, TheNotchOfAConcaveShapeIsNotHatched)
+{
+    ShapeRecord r;
+    r.x->edit_inverted = 1;
+    // a U open at the top; fractional corners, so that no hatch line runs
+    // exactly through one of them
+    r.add({{60.3, 19.6}, {119.1, 20.2}, {120.4, 60.7}, {179.8, 61.3},
+           {181.2, 20.9}, {240.7, 19.3}, {239.5, 90.1}, {61.6, 89.4}});
+    SurfacePtr s = r.draw();
+    EXPECT_GT(inked(s.get(), 66, 30, 114, 54), 0);  // left arm
+    EXPECT_GT(inked(s.get(), 186, 30, 234, 54), 0); // right arm
+    EXPECT_GT(inked(s.get(), 126, 66, 174, 84), 0); // base
+    EXPECT_EQ(inked(s.get(), 124, 0, 176, 56), 0);  // notch
+    EXPECT_EQ(inked(s.get(), 0, 0, 56, 100), 0);    // beside the shape
+}
+
 TEST(ShapesLayer, TwoPointShapesAndTheShapeBeingDrawnAreNotHatched)
 {
     ShapeRecord r;
@@ -86,6 +115,24 @@
     open.x->shape_drawing = 0;
     SurfacePtr closed = open.draw();
     EXPECT_GT(inked(closed.get(), 95, 40, 105, 50), 0);
+    EXPECT_GT(inked(closed.get(), 130, 50, 170, 70), 0); // hatched once finished
+    open.x->edit_inverted = 0;
+    SurfacePtr outline = open.draw();
+    EXPECT_GT(inked(outline.get(), 95, 40, 105, 50), 0); // the closing edge without any hatch
+    EXPECT_EQ(inked(outline.get(), 130, 50, 170, 70), 0);
+}
+
+TEST(ShapesLayer, AFinishedShapeStaysHatchedWhileTheNextIsDrawn)
+{
+    ShapeRecord r;
+    r.x->edit_inverted = 1;
+    r.add({{20, 80}, {120, 80}, {70, 10}});
+    r.add({{180, 80}, {280, 80}, {230, 10}});
+    r.x->shape_drawing = 1; // the last shape only
+    SurfacePtr s = r.draw();
+    EXPECT_GT(inked(s.get(), 50, 55, 90, 75), 0);
+    EXPECT_EQ(inked(s.get(), 210, 55, 250, 75), 0);
+    EXPECT_EQ(inked(s.get(), 200, 40, 210, 50), 0); // its closing edge is missing
 }
 
 TEST(ShapesLayer, AShapeFarLargerThanTheViewIsHatchedQuickly)
@@ -96,6 +143,9 @@
     r.add({{-3e6, 1e6}, {3e6, 1e6}, {0, -1e6}});
     SurfacePtr s = r.draw();
     EXPECT_GT(inked(s.get(), 0, 0, 300, 100), 100);
+    // across the whole width, and away from the borders of the view
+    for (int px = 0; px < 300; px += 100)
+        EXPECT_GT(inked(s.get(), px, 20, px + 100, 80), 0) << "from column " << px;
 }
 
 } // namespace
